The core benchmarks only measure captures read the way a file is read: big chunks, with every frame carrying both of its own FENDs. A live TNC link works differently. Its reads are short, neighbouring frames may share a FEND, the receiving side supplies the timestamps, and the record on display is refreshed as frames arrive. A slowdown in that path would go unnoticed. Please measure the live stream at several read sizes, both the splitting alone and a whole live run with its display. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks names the reader, the KISS encoder, handling with logging, the message families, the record view and the report builders. A live link is not among them. That matters because the session has a separate set of calls for live reception, and the deframer has a separate framing mode for it. Nothing described there times either of them.

The cause sits in feedCapture. It builds a KissDeframer with the default framing, which is KissFraming::Capture, and it fixes the piece size at kChunk, which is 1 MiB. Both are right for a capture file, since the function exists to feed bytes as ReadCaptureFile does. They also mean that no caller of feedCapture can ask for short reads or for stream framing.

The piece size affects which code the deframer runs. When a whole frame lies inside one piece and holds no escape, the deframer hands it on where it lies, without a copy. With 1 MiB pieces that is the usual case. With 64-byte reads, any frame longer than the read has to be collected in the deframer's own buffer, so the copying path becomes the normal one. The existing numbers say little about that path.

The framing matters for correctness as well as for speed. Take two frames, 00 C0 and 01. With a shared FEND they travel as C0 00 DB DC C0 01 C0. The capture framing yields the first frame, then finds 01 where it expects an opening FEND and treats everything up to the next FEND as junk, so the second frame is lost. The stream framing yields both. A live benchmark must therefore select KissFraming::Stream explicitly.

I don't want a second copy of the feeding loop, so I split feedCapture in two. A general feedInPieces takes the piece size, the framing and a callback to run after each piece. feedCapture then becomes a call to it with kChunk, the Capture framing and an empty callback. For a capture of 2,500,000 bytes the pieces are 1,048,576, 1,048,576 and 402,848 bytes, before and after. The existing callers pass the same arguments as today.

The callback after each piece is there because a live front end refreshes its display between reads, not between frames. If I put the refresh into the frame callback, a read that completes several frames would refresh once for each of them. That would overstate the cost of larger reads. A callback per piece lets the live run refresh at most once per read.

The input has to look like a TNC's stream. BenchCapture.h already has dataFrames, which drops the timestamp frames because a TNC sends none, so I use that. The wire form comes from appendKissFrame, which writes both FENDs. Before each frame after the first I remove the closing FEND already written, and the opening FEND of the new frame takes its place. The escaping thus stays in the real encoder, and neighbours share exactly one FEND.

I limit this stream to the first 20,000 data frames, or all of them when the capture holds fewer. The full capture defaults to 200,000 frames, and a run that may refresh the display for nearly every frame would make each iteration needlessly long. The limit applies to both new benchmarks, so they process the same bytes and their numbers can be compared. CORVANE_BENCH_FRAMES still shrinks the stream when it is set below that limit.

Splitting alone gets its own benchmark, next to the one for the file reader, with reads of 64, 1024 and 65,536 bytes. A stream of 150 bytes read 64 at a time arrives as 64, 64 and 22 bytes, so frames and even escapes can be cut anywhere. The existing reader benchmark stays as it is. Giving it read sizes as arguments would change its reported name and break comparisons with earlier results.

A benchmark that silently loses frames would look fast, so the split benchmark counts the frames it receives. Afterwards it compares the count with the number of iterations times the number of frames in the stream. On a mismatch it calls SkipWithError with a message. This check pins down the shared FEND and the state carried between short reads. If someone switched the framing back to Capture, the count would fall short whenever the stream holds more than one frame.

The live run needs timestamps, which the receiving program supplies. I hand the session a timestamp frame before each data frame, taken from the capture so that I don't have to invent its text format. BM_DecodeFamily already searches for the first timestamp frame in its own loop. I move that search into a small helper used by both. The family loop must still skip timestamp frames: they carry 19 characters after the type byte, so they pass its length check of 19 and could be compared with an application and message ID.

For BM_DecodeFamily the result is the same frame as before. If the frames are a stamp S1, a data frame D, and a stamp S2, the present loop keeps S1 and ignores S2, and the helper also returns S1. If the capture has no timestamp frame, both give an empty byte vector, which the session receives just as it does now. The search happens before the timed loop in either form, so the figure it reports covers the same work.

The live benchmark creates a session, calls beginLiveRun and selects channel 888 while the timer is paused. The timed part covers the split, both handleFrame calls per data frame, showLiveRecord after a read that completed at least one frame, and finishLiveRun. A read that only brings the middle of a frame changes nothing on display, so it does not refresh. The path given to beginLiveRun lies beside the generated capture, in the temporary folder that is removed afterwards. The session probably only remembers that path, but the choice is harmless if it does more.

Reads of 64 and 1024 bytes are enough for the live run: one is close to a refresh per frame, while the other lets several short frames share a refresh. I considered opening a real socket or pseudo-terminal, but that would measure the operating system and its scheduling, not the core. I also leave the time series out of this run, since it is off by default and switching it on would mix a second cost into the result. The number of items processed comes from the session's own FrameCount, as a rate of data frames, so the stamps do not inflate it.

@@ -1,6 +1,7 @@
 // Benchmarks of the decoding core on big generated captures: the reader alone, the KISS
 // encoder, the reader with logging and decoding (Session::handleFrame), decoding per
-// message family, the record view over all channels and the two report builders. Each one drives the code the
+// message family, a live link's stream (split alone, then handled and shown), the record view
+// over all channels and the two report builders. Each one drives the code the
 // programs run; nothing here is a copy of it.
 //
 // The captures come from the project's own generator, seeded, so every run measures the
@@ -65,15 +66,60 @@
     return *session;
 }
 
+// The capture's first timestamp frame; empty when it has none.
+const Bytes& timestampFrame()
+{
+    static const Bytes stamp = [] {
+        for (const Bytes& f : bigFrames())
+            if (!f.empty() && f[0] == corvane::kTimestampFrameType) return f;
+        return Bytes();
+    }();
+    return stamp;
+}
+
+// What a TNC sends for the capture's first data frames: no timestamp frames, and one FEND
+// shared by two neighbours, as KISS allows. Not the whole of a big capture, because the live
+// run shows the record after every read that completes a frame.
+struct LiveWire {
+    static constexpr std::size_t kMostFrames = 20000;
+    Bytes bytes;
+    std::size_t frames = 0;
+};
+
+const LiveWire& liveWire()
+{
+    static const LiveWire live = [] {
+        LiveWire wire;
+        for (const Bytes& f : corvane::bench::dataFrames(bigCapture().bytes())) {
+            if (wire.frames == LiveWire::kMostFrames) break;
+            if (!wire.bytes.empty()) wire.bytes.pop_back();  // this frame's opening FEND closes the one before
+            corvane::appendKissFrame(wire.bytes, f);
+            ++wire.frames;
+        }
+        return wire;
+    }();
+    return live;
+}
+
+// Feeds a stream in pieces of the given size and calls afterPiece once each is taken in.
+template <class OnFrame, class AfterPiece>
+void feedInPieces(std::span<const std::uint8_t> stream, std::size_t piece, corvane::KissFraming framing,
+                  OnFrame&& onFrame, AfterPiece&& afterPiece)
+{
+    corvane::KissDeframer deframer(framing);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        deframer.feed(stream.subspan(at, std::min(piece, stream.size() - at)), onFrame);
+        afterPiece();
+    }
+    deframer.finish(onFrame);
+}
+
 // Feeds the in-memory capture in the reader's own chunk size, as ReadCaptureFile does.
 template <class OnFrame>
 void feedCapture(std::span<const std::uint8_t> capture, OnFrame&& onFrame)
 {
     constexpr std::size_t kChunk = std::size_t{1} << 20;
-    corvane::KissDeframer deframer;
-    for (std::size_t at = 0; at < capture.size(); at += kChunk)
-        deframer.feed(capture.subspan(at, std::min(kChunk, capture.size() - at)), onFrame);
-    deframer.finish(onFrame);
+    feedInPieces(capture, kChunk, corvane::KissFraming::Capture, onFrame, [] {});
 }
 
 // ---------------------------------------------------------------- reader
@@ -94,6 +140,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
 BENCHMARK(BM_ReaderSplitUnescape)->Unit(benchmark::kMillisecond);
+
+// The same for a live link's stream, in reads of Arg bytes: short ones cut most frames.
+void BM_StreamSplitUnescape(benchmark::State& state)
+{
+    const LiveWire& live = liveWire();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        const auto onFrame = [&](std::span<const std::uint8_t> f) {
+            ++frames;
+            bytes += f.size();
+        };
+        feedInPieces(live.bytes, piece, corvane::KissFraming::Stream, onFrame, [] {});
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (frames != static_cast<std::size_t>(state.iterations()) * live.frames)
+        state.SkipWithError("the stream does not split into its frames");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * live.bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+}
+BENCHMARK(BM_StreamSplitUnescape)->Arg(64)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 // The capture's frames written back to the wire, into one reused buffer, as a recorder of a
 // live pass writes them; what it gives must read back as the same frames.
@@ -181,13 +249,8 @@
 void BM_DecodeFamily(benchmark::State& state, int application, int message)
 {
     std::vector<Bytes> family;
-    Bytes stamp;
     for (const Bytes& f : bigFrames()) {
-        if (f.empty()) continue;
-        if (f[0] == corvane::kTimestampFrameType) {
-            if (stamp.empty()) stamp = f;
-            continue;
-        }
+        if (f.empty() || f[0] == corvane::kTimestampFrameType) continue;
         if (f.size() >= 19 && f[17] == application && f[18] == message && family.size() < 1000) family.push_back(f);
     }
     if (family.empty()) {
@@ -196,7 +259,7 @@
     }
     Session session;
     session.setLogEnabled(false);
-    session.handleFrame(stamp);
+    session.handleFrame(timestampFrame());
     for (auto _ : state) {
         state.PauseTiming();
         session.beginOpenCommand();
@@ -219,6 +282,42 @@
             ->Unit(benchmark::kMicrosecond);
 }
 
+// ---------------------------------------------------------------- live link
+
+// A live run in reads of Arg bytes: every data frame stamped and handled, and the record shown
+// again after each read that completed a frame.
+void BM_LiveRun(benchmark::State& state)
+{
+    const LiveWire& live = liveWire();
+    const Bytes& stamp = timestampFrame();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = std::make_unique<Session>();
+        session->beginLiveRun(bigCapture().path() + ".live");
+        session->Option1_Click(888);
+        bool arrived = false;
+        state.ResumeTiming();
+        const auto onFrame = [&](std::span<const std::uint8_t> f) {
+            session->handleFrame(stamp);
+            session->handleFrame(f);
+            arrived = true;
+        };
+        feedInPieces(live.bytes, piece, corvane::KissFraming::Stream, onFrame, [&] {
+            if (arrived) session->showLiveRecord();
+            arrived = false;
+        });
+        session->finishLiveRun();
+        frames += session->frame().FrameCount;
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_LiveRun)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------- record view
 
 // Moving the scroller shows one record: the value texts of all 121 display slots.
